The button stage only shows four enabled, unlatched buttons, and a click on one does nothing beyond being told. NButton lets a click latch or disable buttons, or destroy the window they stand in, but no run with a real pointer and keyboard can reach any of that. Let whoever starts the stage choose, per button, that it begins latched or disabled, and that a click flips its latch, disables it or closes the dialog. Latching and disabling should be told on standard output. Arguments that make no sense should end the run with an error before a window opens. Without arguments, the output stays as it is.

The stage exists so that a script can move a real pointer, press real keys and read what happened from standard output. At present StageButton::OnClick calls Tell with "click right" or "click left" and returns. Stage::Open starts the bar and adds the four buttons, and does nothing further to them. So each run begins with the same four buttons, and no click changes any of them.

That leaves out a part of NButton that matters. Its contract for OnClick says that a click may disable and latch buttons, and may destroy the bar's buttons. By the mouse, OnClick runs inside the bar's filter with the bar's lock held, while by a key it runs outside both. These are the conditions under which a mistake in the bar or the button would show, and a stage driven by real input is a good place to exercise them.

The choice has to come from outside the program, because one fixed arrangement would spoil the others. If "first" always closed the dialog at a click, no run could click it and carry on. Command line arguments suit this best: main takes none today, a shell script can pass them easily, and a run without them can behave as before. Reading commands from standard input would allow changes halfway through, but it needs a second thread or a polling loop next to GetMessageW, which is a lot of machinery for a test stage.

I take the arguments as pairs of a word and a button's name. The names are the ones already in the names array, so a script uses the same word to address a button as it reads in the output. The five words are latched, disabled, toggle, retire and close. The first two describe how a button begins, and the other three describe what a click does to it.

Each word stands for one bool in a small ButtonSetup struct, and a table maps the word to a pointer to that member. NButtonBar already uses a pointer to member for its HeldFlag, so the technique is not foreign here. A chain of string comparisons would work too, but with the table a further word costs one member and one row. Since every wish is its own bool, a button can have several of them, for example latched and toggle together.

The time at which the start state is applied matters. ReadArguments runs at the top of main, before the dialog exists, so it can only record wishes. NButton's operations without a window do nothing but keep their flags, and disabling concerns the window itself. That is why Stage::Open calls TakeStartState in a second loop, once Add has been called for all four buttons. It also matters for the output, because userValue is only set by the bar's Add, and names[userValue] would give "first" for every button before that.

On a click, the click line is printed first and the effect follows. ActOnClick flips the latch, then disables, then closes, in that order. Closing has to be last, because DestroyWindow delivers WM_DESTROY before it returns, and the button's window is then gone. The button object itself stays, since it is a member of the global stage. That is what the bar requires, as it goes on with its buttons after OnClick returns.

Disabling needs some care with the focus. If a button is disabled while it has the keyboard focus, key messages no longer arrive where IsDialogMessageW expects them, and Escape would probably stop closing the stage. So Retire checks whether GetFocus is the button's own window, and if so sends WM_NEXTDLGCTL to the dialog before it calls Disable. I prefer this message to a plain SetFocus, because it leaves the choice of the next control to the dialog manager, as Tab does. If no other button is enabled there is nowhere useful for the focus to go, so a script should keep one enabled if it wants to close with Escape.

The new lines report what the button says about itself, not what was requested. TellLatch reads the latched member after the change, and Retire reads IsEnabled after Disable. If Disable had no effect, the line would say "enabled" and a script waiting for "disabled" would fail. Printing a fixed text next to the call would hide exactly the fault that the stage is meant to reveal.

As an example, take the arguments "latched first toggle second". Today main ignores them, the run prints "stage open", and a left click on the second button gives "second click left" and no word about a latch. With the change, "first latched" comes before "stage open", because Open runs before that line is told. The first left click on the second button gives "second click left" and later "second latched", and the next one gives "second click left" and later "second unlatched".

As a second example, take "latched fifth". Today this runs like any other start. With the change, TakeWish finds the word but no button of that name, ReadArguments returns false, and main writes a message to standard error and returns 2 without creating a window. A lone "latched" ends the same way, because the program's name plus whole pairs always makes an odd argc. I want a hard stop here, since a misspelt word that is silently skipped would let a script test an ordinary button and believe it had tested a latched one.

Without arguments argc is 1, so the loop in ReadArguments doesn't run and every member of ButtonSetup stays false. TakeStartState and ActOnClick then test their flags and do nothing, and no new line is printed. The driving script probably starts the stage without arguments, which still has to be checked, because any stray argument was harmless until now and would end the run from here on.

A test with the pointer should pin down several things. A button that is disabled from the start should be told as "disabled" before "stage open", and a click on it should bring no click line. A retiring button should be told as clicked once and then stay quiet under a second click. A toggling one should alternate between "latched" and "unlatched", by the mouse and by a key.

For close, the test should expect the click line and, at the end, "stage closed" with the process exiting normally, once by the mouse and once by a key, since the two paths hold different locks. It shouldn't demand that these two lines are adjacent, because state or focus changes may be told while the window goes down. The same tolerance is wise for retire, where the move of the focus can produce a focus line of its own next to "disabled".

@@ -1,10 +1,20 @@
 // A dialog of four buttons for a real pointer and keyboard, driven by
 // button_pointer.sh. Tells on standard output where they are and what happens,
 // a line each.
+//
+// The arguments, if any, are pairs of a word and a button's name, such as
+// "latched first close fourth". The words:
+//   latched   the button is latched from the start
+//   disabled  it is disabled from the start
+//   toggle    a click latches it, or unlatches it again
+//   retire    a click disables it
+//   close     a click destroys the dialog
+// Without arguments no button does any of this.
 #include "tests/toolkit/button_resources.h"
 #include "toolkit/nbuttonbar.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // This differs from the tests' AllButtonFlags only by leaving out ButtonHotDown, so the stage
@@ -19,6 +29,27 @@
 // Index of the only button given a tooltip.
 constexpr int WithTip = 3;
 
+// What the arguments ask of one button; several may be set.
+struct ButtonSetup {
+    // From the start.
+    bool latched = false;
+    bool disabled = false;
+    // At each click, after the click was told.
+    bool toggles = false;
+    bool retires = false;
+    bool closes = false;
+};
+
+struct SetupWord {
+    const char* word;
+    bool ButtonSetup::*wish;
+};
+constexpr SetupWord setupWords[] = {
+    {"latched", &ButtonSetup::latched}, {"disabled", &ButtonSetup::disabled},
+    {"toggle", &ButtonSetup::toggles},  {"retire", &ButtonSetup::retires},
+    {"close", &ButtonSetup::closes},
+};
+
 void Tell(const char* subject, const char* what) {
     printf("%s %s\n", subject, what);
     // Flushing after each line lets a reader of the pipe see every event as it happens, not when
@@ -30,6 +61,18 @@
 public:
     void OnClick(bool isRight) override {
         Tell(names[userValue], isRight ? "click right" : "click left");
+        ActOnClick();
+    }
+
+    // Latches and disables the button as its setup says; for after Add, when its window stands.
+    void TakeStartState();
+    void ActOnClick();
+    void TellLatch();
+    // Disables the button, and tells so.
+    void Retire();
+
+    bool Wants(bool ButtonSetup::*wish) const {
+        return setup.*wish;
     }
 
     // The state that was last printed. Starting at ButtonIdle means nothing is printed for a
@@ -37,9 +80,15 @@
     int32_t told = ButtonIdle;
     // Whether the tip was last reported as up.
     bool tipTold = false;
+    // Filled in from the arguments before the button has a window.
+    ButtonSetup setup;
 };
 
 struct Stage {
+    // Takes the setup of the buttons from main's arguments. False if they aren't pairs of a known
+    // word and a button's name.
+    bool ReadArguments(int count, char** arguments);
+    bool TakeWish(const char* word, const char* name);
     void Open(HWND dialog);
     void Add(int index);
     void TellChanges();
@@ -57,12 +106,50 @@
 // to it.
 Stage stage;
 
+void StageButton::TakeStartState() {
+    if (Wants(&ButtonSetup::latched)) {
+        Latch();
+        TellLatch();
+    }
+    if (Wants(&ButtonSetup::disabled))
+        Retire();
+}
+
+void StageButton::ActOnClick() {
+    if (Wants(&ButtonSetup::toggles)) {
+        ToggleLatch();
+        TellLatch();
+    }
+    if (Wants(&ButtonSetup::retires))
+        Retire();
+    // Comes last, because the button's window is gone when DestroyWindow returns.
+    if (Wants(&ButtonSetup::closes))
+        DestroyWindow(stage.window);
+}
+
+void StageButton::TellLatch() {
+    Tell(names[userValue], latched ? "latched" : "unlatched");
+}
+
+void StageButton::Retire() {
+    // A disabled window can't pass keys on to the dialog, so the focus moves on first; otherwise
+    // Escape might no longer close the stage.
+    if (GetFocus() == window)
+        SendMessageW(stage.window, WM_NEXTDLGCTL, 0, FALSE);
+    Disable();
+    // Asks the window, so that a Disable without effect is seen.
+    Tell(names[userValue], IsEnabled() ? "enabled" : "disabled");
+}
+
 void Stage::Open(HWND dialog) {
     window = dialog;
     // The bar is started on the dialog before any button is added.
     bar.Start(dialog);
     for (int index = 0; index < ButtonCount; ++index)
         Add(index);
+    // Only now does each button have its window and its userValue.
+    for (StageButton& button : buttons)
+        button.TakeStartState();
 }
 
 void Stage::Add(int index) {
@@ -77,6 +164,30 @@
     // Same strip id rule as the tests' dialog: IDB_STRIPS plus the flags without ButtonDefault.
     // The index is also handed to the bar.
     bar.Add(buttons[index], spec, IDB_STRIPS + (StageFlags & ~ButtonDefault), index, nullptr);
+}
+
+bool Stage::ReadArguments(int count, char** arguments) {
+    // The program's name and whole pairs make an odd count.
+    if (count % 2 == 0)
+        return false;
+    for (int index = 1; index < count; index += 2)
+        if (!TakeWish(arguments[index], arguments[index + 1]))
+            return false;
+    return true;
+}
+
+bool Stage::TakeWish(const char* word, const char* name) {
+    bool ButtonSetup::*wish = nullptr;
+    for (const SetupWord& known : setupWords)
+        if (strcmp(known.word, word) == 0)
+            wish = known.wish;
+    // Goes by the index, since no button has its userValue yet.
+    for (int index = 0; index < ButtonCount; ++index)
+        if (wish && strcmp(names[index], name) == 0) {
+            buttons[index].setup.*wish = true;
+            return true;
+        }
+    return false;
 }
 
 void Stage::TellChanges() {
@@ -156,7 +267,13 @@
 };
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt argument ends the run here, before a script can mistake an ordinary button for
+    // the one it asked for.
+    if (!stage.ReadArguments(argc, argv)) {
+        fputs("arguments must be pairs of a setup word and a button's name\n", stderr);
+        return 2;
+    }
     const DialogTemplate layout = {{WS_POPUP, 0, 0, 0, 0, 10, 10}, 0, 0, 0};
     HWND window =
         CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &layout.facts, nullptr, StageProc, 0);
